The tests for `FTD_JOBS` leave two gaps around the limit of 2147483647. The very long numbers they try are still too large after wrapping at 64 bits, so a limit check that wraps could take an absurd value as a small number of jobs and still pass. Each case also tries just one spelling of its value, so it does not show that zeros in front make no difference. Please cover a number that wraps to a small one at 64 bits, and check a few numbers, accepted and refused, both plain and behind leading zeros. Existing cases must keep their checks.

The test sources `jobs.sh` in a `bash` process and looks at what comes out. An accepted `FTD_JOBS` gives the number in square brackets and exit code 0, and a refused one gives exit code 2 and a message that quotes the value and states the range 1 to 2147483647. Each `JobsCase` carries one value, and the test body sets the environment for it, calls `SourceJobs` once and compares.

The refused cases are meant to catch a range check that overflows. The value 4294967297 is 2 to the 32 plus 1, so a check in 32-bit arithmetic would see 1 and accept it, and the case would fail as it should. The matching trap for 64 bits is missing, and that is the width that matters most here, because `bash` does its integer arithmetic in 64 bits and does not report overflow.

The twenty-digit value looks as if it closes that gap, but it does not. 99999999999999999999 wrapped at 64 bits is 7766279631452241919, which is still far above 2147483647, so a careless comparison refuses it for the wrong reason. The eleven-digit value 10000000000 fits in 64 bits and does not wrap at all. By contrast, 18446744073709551617 is 2 to the 64 plus 1 and wraps to 1, so a script that compares without first looking at the length would print `[1]`. With the new case, that output fails both the exit code check and the message check.

The second gap concerns leading zeros. The list has 02147483647, which must give 2147483647, but that is one zero in front of one number. Zeros can go wrong in several ways in a shell script: 09 is an error when read as octal, and a length check made before the zeros are dropped would refuse a small number with many zeros in front. The property I want to state is that the same digits mean the same thing however many zeros precede them, for accepted and refused numbers alike.

I could write each spelling as another `JobsCase`, but then every number needs several nearly identical rows, and nothing in the list says that those rows belong together. Running all the existing cases a second time with zeros in front does not work either: an unset variable has no digits to pad, and values such as `0x2` or `2.5` are refused for their other characters, so padding them says little about numbers. A separate suite, `JobsNumber`, whose parameter holds only a name, the digits and whether they are refused, keeps the property in one place.

For each number that suite uses 0, 1 and 20 zeros. No zeros is the plain spelling, one zero is the octal trap, and twenty zeros make even a single digit longer than the ten digits of the limit. Take the number 9: the values are `9`, `09` and a 21-character string, and all three must give `[9]` and exit code 0. Take 2147483648: all three spellings must be refused with exit code 2. The other numbers are the limit itself, 4294967298 and 18446744073709551618, and the last two wrap to 2 at 32 and 64 bits respectively.

The refusal message needs care with padded values. It has to quote the value as the user typed it, zeros included, so for one zero in front of 2147483648 the expected text ends in `not "02147483648"` and not in the stripped number. An accepted value is the opposite: the expected output is the digits without any zeros. The loop therefore passes the padded string to the refusal check and the bare digits to the acceptance check.

Two test bodies now need the same environment setup and the same expectations, so I move both out of the existing body. `SourceJobs` takes the optional value and owns the `ScopedEnv`. That object restores the variables when it ends, and the shell has already finished by then because `RunShell` returns only after `pclose`. The `nproc` command in the existing body then runs with the old environment restored, which is harmless because `nproc` does not read either variable. `ExpectJobs` and `ExpectRefused` hold the comparisons unchanged, message text included.

Because several spellings share one test, a bare failure would not say which one broke. A `SCOPED_TRACE` with the full `FTD_JOBS` value solves that. The expectations are non-fatal, so a failure for one spelling does not hide the others.

All the new expectations follow from the range that the refusal message states and from the leading-zero case already in the list. The script probably bounds the length after dropping zeros, given the long values it already has to refuse, so I expect it to pass as it stands, but running the suite still has to confirm that. If the 64-bit case fails, the script is at fault and the expectation should stay.

@@ -32,10 +32,28 @@
   return out;
 }
 
-// What a script that sources jobs.sh goes on with: "[jobs]", or the
-// refusal and exit code 2.
-Outcome SourceJobs() {
+// What a script that sources jobs.sh goes on with while FTD_JOBS is `value`
+// (unset without one): "[jobs]", or the refusal and exit code 2.
+Outcome SourceJobs(const std::optional<std::string>& value) {
+  ftdtest::ScopedEnv env("FTD_TEST_JOBS_SCRIPT", FTD_TEST_SCRIPTS_DIR "/jobs.sh");
+  if (value) {
+    env.Set("FTD_JOBS", *value);
+  } else {
+    env.Unset("FTD_JOBS");
+  }
   return RunShell("bash -c 'source \"$FTD_TEST_JOBS_SCRIPT\" && printf \"[%s]\" \"$ftd_jobs\"' 2>&1");
+}
+
+void ExpectJobs(const Outcome& got, const std::string& jobs) {
+  EXPECT_EQ(got.exitCode, 0) << got.output;
+  EXPECT_EQ(got.output, "[" + jobs + "]");
+}
+
+// The refusal names `value` as it was given, leading zeros included.
+void ExpectRefused(const Outcome& got, const std::string& value) {
+  EXPECT_EQ(got.exitCode, 2) << got.output;
+  EXPECT_EQ(got.output, "FTD_JOBS must be a whole number of jobs from 1 to 2147483647 (the most cmake takes), not \"" +
+                            value + "\"\n");
 }
 
 struct JobsCase {
@@ -49,17 +67,9 @@
 
 TEST_P(JobsSetting, TakesTheJobsOrStopsWithExitCode2) {
   const JobsCase& c = GetParam();
-  ftdtest::ScopedEnv env("FTD_TEST_JOBS_SCRIPT", FTD_TEST_SCRIPTS_DIR "/jobs.sh");
-  if (c.value) {
-    env.Set("FTD_JOBS", *c.value);
-  } else {
-    env.Unset("FTD_JOBS");
-  }
-  const Outcome got = SourceJobs();
+  const Outcome got = SourceJobs(c.value);
   if (c.refused) {
-    EXPECT_EQ(got.exitCode, 2) << got.output;
-    EXPECT_EQ(got.output, "FTD_JOBS must be a whole number of jobs from 1 to 2147483647 (the most cmake takes), not \"" +
-                              *c.value + "\"\n");
+    ExpectRefused(got, *c.value);
     return;
   }
   std::string jobs = c.jobs;
@@ -68,8 +78,7 @@
     ASSERT_EQ(n.exitCode, 0);
     jobs = n.output.substr(0, n.output.find('\n'));
   }
-  EXPECT_EQ(got.exitCode, 0) << got.output;
-  EXPECT_EQ(got.output, "[" + jobs + "]");
+  ExpectJobs(got, jobs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +90,7 @@
                       JobsCase{"the most with a leading zero", "02147483647", "2147483647"},
                       JobsCase{"one more than the most", "2147483648", "", true},
                       JobsCase{"two to the 32 and one", "4294967297", "", true},
+                      JobsCase{"two to the 64 and one", "18446744073709551617", "", true},
                       JobsCase{"twenty digits", "99999999999999999999", "", true},
                       JobsCase{"long number as it stands", "00099999999999999999999", "", true},
                       JobsCase{"eleven digits", "10000000000", "", true},
@@ -92,4 +102,36 @@
                       JobsCase{"fraction", "2.5", "", true}),
     testsupport::NameMember());
 
+// A number in digits alone: zeros in front of it change neither the jobs
+// taken nor whether it is refused.
+struct NumberCase {
+  std::string name;
+  std::string digits;  // without leading zeros
+  bool refused = false;
+};
+
+class JobsNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(JobsNumber, MeansTheSameBehindLeadingZeros) {
+  const NumberCase& c = GetParam();
+  for (const size_t zeros : {0u, 1u, 20u}) {
+    const std::string value = std::string(zeros, '0') + c.digits;
+    SCOPED_TRACE("FTD_JOBS=" + value);
+    const Outcome got = SourceJobs(value);
+    if (c.refused) {
+      ExpectRefused(got, value);
+    } else {
+      ExpectJobs(got, c.digits);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, JobsNumber,
+    ::testing::Values(NumberCase{"nine", "9"}, NumberCase{"the most cmake takes", "2147483647"},
+                      NumberCase{"one more than the most", "2147483648", true},
+                      NumberCase{"two to the 32 and two", "4294967298", true},
+                      NumberCase{"two to the 64 and two", "18446744073709551618", true}),
+    testsupport::NameMember());
+
 }  // namespace
